Several width tests write out the whole text-too-long error for a value that runs to the end of its line and overflows a field of width 32. The message, the quoted line, a hand-drawn marker and the help are repeated almost word for word. The two tests about the last line also both repeat the warning that TASKMANAGER is never closed. The few details that differ between cases are hard to see. Please state this shared wording once, so that each of these expectations shows only its own details. Every comparison must stay as exact as it is today.

These tests compare the complete text that Found returns with a complete expected text. That strictness is worth keeping, because it pins the wording, the order of the findings and the marker together. The cost is that each too-long error takes five source lines. Those lines hold the message, the quoted line, a marker made of a caret and tildes, and the help, with string literals broken wherever the line length forces it.

Most of that text does not vary. In four of the tests I want to change, five errors share the same frame: the file name, "is too long: width 32", the consequence with -2, the code text-too-long and the help about shortening. What differs is the place, the name of the field, the length and the quoted line. The literals are also broken at different words from test to test, so even a search for the full sentence misses some of the copies.

The marker is the weakest part for a reader. Its indentation follows from the column, and its run of tildes follows from the length, yet both are drawn by hand. Nobody can tell a run of 31 tildes from a run of 32 by looking. The numbers 11 and 32 in the message already say what the marker should be, so I want the marker computed from those two numbers.

I therefore add a local function, TooLong, which takes a position, the field's name, the length and the quoted line, and returns the whole error. For the position I use the existing Position struct from runcheck/diagnostic.h, which holds a line and a column that both begin at 1. A call such as TooLong({2, 11}, "Version", 32, ...) then reads much like the start of the message. It also avoids two adjacent integer parameters, which would be easy to swap.

I considered deriving the length from the quoted line and the column, since the value runs to the end of the line. That would save one argument, but the reported length is one of the facts these tests exist to pin. If it were derived, a mistake in the quoted line would shift the expected number without anyone noticing. Keeping 32 or 33 explicit in the call costs little and leaves the boundary against the width visible.

Another option is to loosen the assertions, for instance by searching for the code text-too-long and the position. I reject that, because it would no longer notice an extra finding, a changed order or a misplaced marker. A parameterised test does not fit either. One case also expects a trailing-blank error, another expects a section warning first, and a third expects two errors at the same place after other findings. A function that returns text can be joined with whatever else a test expects.

The first case shows that the expected text does not change. Today the error for Version is spelled out at 2:11 with width 32 and length 32, and its marker starts beneath the first x. With the function, column 11 gives ten blanks after the bar and its space, then the caret, then 31 tildes, so the marker is 32 characters long. The quoted line becomes "Version = " followed by std::string(32, 'x'), which matches the way the input of the same test is built.

The case with two errors checks the other length. Both errors stand at 6:11 with length 33 and quote the same line, and only the names "Version" and "machine host name" differ. Today that one difference sits inside ten lines of literals. Afterwards there are two calls, one below the other, each giving ten blanks, a caret and 32 tildes. The order stays the same, with Version first, so the test still fails if the findings are swapped.

The last-line tests share a second block of text: the three-line warning that TASKMANAGER is never closed, at 1:1. I give it its own small function, TaskManagerIsOpen, without parameters. The test with 31 characters then expects exactly that warning, and the test with 32 characters expects the warning plus the error at 4:20. The contrast between a value that just fits and one that does not becomes obvious. I return a std::string and not a constexpr pointer so that it can be joined directly with what follows.

TooLong has limits, and its comment should state them. It writes four blanks before the line number, which aligns only for a number of one digit, and the calls use lines 2, 4 and 6. It fixes the width at 32, and it assumes that the marker covers exactly the reported length. Subtracting one from the column and from the length is safe because both are at least 1 in every call.

Findings outside those limits should stay written out. A quoted line or a marker that is cut short, or a marker that covers more than the reported text, would need extra parameters that most calls would never use. Such expectations probably exist for very long keys and for machine lines, and spelling them out is clearer there. The never-closed warning may also stand in front of other literal findings elsewhere. I limit its function to the two tests whose comparison it makes plain.

No check is dropped and no input changes, so nothing in the program has to move with this. The file needs cstddef for std::size_t and the diagnostic header for Position, and I include both directly and do not rely on another header to bring them in. In the test with the trailing blank, the remaining literals now follow a function call, so I indent them as a continuation and break the first one at a different word. The text they form stays the same. The existing tests are themselves the proof, because a wrong character in either function makes a comparison with the real output fail.

@@ -1,22 +1,40 @@
 // Texts of the CMX file that end the launcher because they are too long for their field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "runcheck/diagnostic.h"
 #include "tests/runcheck/cmx_found.h"
 
 namespace qvx::runcheck {
 namespace {
 
+// The warning for a TASKMANAGER that the first line opens and no line closes.
+std::string TaskManagerIsOpen() {
+  return "Sample03.cmx:1:1: warning: TASKMANAGER is never closed [cmx-section-open]\n"
+         "    1 | <TASKMANAGER>\n"
+         "      | ^~~~~~~~~~~~~ help: the section ends with </TASKMANAGER>\n";
+}
+
+// The error for a value of `length` characters that is too long for a field of width 32. The value
+// begins at `at`, in a line whose number has one digit, and ends `line`, which is quoted whole;
+// `field` is what the message calls it.
+std::string TooLong(const Position& at, const std::string& field, std::size_t length,
+                    const std::string& line) {
+  const std::string number = std::to_string(at.line);
+  return "Sample03.cmx:" + number + ":" + std::to_string(at.column) + ": error: " + field +
+         " is too long: width 32, length " + std::to_string(length) +
+         ": the launcher would end with -2 [text-too-long]\n    " + number + " | " + line +
+         "\n      | " + std::string(at.column - 1, ' ') + "^" + std::string(length - 1, '~') +
+         " help: it is shortened to less than the width\n";
+}
+
 // A value as long as its width, 32 characters for Version, is already too long; the marker starts
 // at column 11, after Version = .
 TEST(CmxWidths, AValueThatIsTooLong) {
   EXPECT_EQ(Found(Local("<TASKMANAGER>", "<TASKMANAGER>\nVersion = " + std::string(32, 'x'))),
-            "Sample03.cmx:2:11: error: Version is too long: width 32, length 32: the launcher "
-            "would end with -2 [text-too-long]\n"
-            "    2 | Version = xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
-            "      |           ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ help: it is shortened to less than "
-            "the width\n");
+            TooLong({2, 11}, "Version", 32, "Version = " + std::string(32, 'x')));
 }
 
 // 31 characters, one under the width of 32, is the longest Version that passes.
@@ -64,15 +82,11 @@
 TEST(CmxWidths, ATooLongTextHidesNothingElse) {
   EXPECT_EQ(
       Found(Local("IDTaskMode = 0", "Version = " + std::string(32, 'x') + "\nIDTaskMode = 0 ")),
-      "Sample03.cmx:2:11: error: Version is too long: width 32, length 32: the launcher would end "
-      "with -2 [text-too-long]\n"
-      "    2 | Version = xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
-      "      |           ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ help: it is shortened to less than the "
-      "width\n"
-      "Sample03.cmx:3:15: error: 1 blank stands behind the value of IDTaskMode: the value is not 0 "
-      "and the run would be distributed [cmx-trailing-blank]\n"
-      "    3 | IDTaskMode = 0 \n"
-      "      |               ^ help: the value is written 0\n");
+      TooLong({2, 11}, "Version", 32, "Version = " + std::string(32, 'x')) +
+          "Sample03.cmx:3:15: error: 1 blank stands behind the value of IDTaskMode: the value is "
+          "not 0 and the run would be distributed [cmx-trailing-blank]\n"
+          "    3 | IDTaskMode = 0 \n"
+          "      |               ^ help: the value is written 0\n");
 }
 
 // The last line, with no newline and no closing tag, gives the section-open warning and the width
@@ -80,22 +94,15 @@
 // ValueLocalNoTask = .
 TEST(CmxWidths, TheLastLineTooLongIsSaidOnce) {
   EXPECT_EQ(Found(Local("1\n</TASKMANAGER>", std::string(32, '1'))),
-            "Sample03.cmx:1:1: warning: TASKMANAGER is never closed [cmx-section-open]\n"
-            "    1 | <TASKMANAGER>\n"
-            "      | ^~~~~~~~~~~~~ help: the section ends with </TASKMANAGER>\n"
-            "Sample03.cmx:4:20: error: ValueLocalNoTask is too long: width 32, length 32: the "
-            "launcher would end with -2 [text-too-long]\n"
-            "    4 | ValueLocalNoTask = 11111111111111111111111111111111\n"
-            "      |                    ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ help: it is shortened to "
-            "less than the width\n");
+            TaskManagerIsOpen() +
+                TooLong({4, 20}, "ValueLocalNoTask", 32,
+                        "ValueLocalNoTask = " + std::string(32, '1')));
 }
 
 // With 31 characters on that last line, only the section-open warning remains.
 TEST(CmxWidths, TheLastLineThatJustFits) {
   EXPECT_EQ(Found(Local("</TASKMANAGER>", "Version = " + std::string(31, '1'))),
-            "Sample03.cmx:1:1: warning: TASKMANAGER is never closed [cmx-section-open]\n"
-            "    1 | <TASKMANAGER>\n"
-            "      | ^~~~~~~~~~~~~ help: the section ends with </TASKMANAGER>\n");
+            TaskManagerIsOpen());
 }
 
 // Inside REMOTE_MACHINES with ValueNoMachine 1, the Version line is taken as machine 1, and its
@@ -122,17 +129,10 @@
             "machine 1 of 1: the run would go to other machines than listed [machine-line]\n"
             "    6 | Version = 123456789012345678901234567890123\n"
             "      | ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ help: ValueNoMachine is the "
-            "number of lines in each of the two blocks, which follow one another without a gap\n"
-            "Sample03.cmx:6:11: error: Version is too long: width 32, length 33: the launcher "
-            "would end with -2 [text-too-long]\n"
-            "    6 | Version = 123456789012345678901234567890123\n"
-            "      |           ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ help: it is shortened to less "
-            "than the width\n"
-            "Sample03.cmx:6:11: error: machine host name is too long: width 32, length 33: the "
-            "launcher would end with -2 [text-too-long]\n"
-            "    6 | Version = 123456789012345678901234567890123\n"
-            "      |           ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ help: it is shortened to less "
-            "than the width\n");
+            "number of lines in each of the two blocks, which follow one another without a gap\n" +
+                TooLong({6, 11}, "Version", 33, "Version = 123456789012345678901234567890123") +
+                TooLong({6, 11}, "machine host name", 33,
+                        "Version = 123456789012345678901234567890123"));
 }
 
 }  // namespace
